PagePicture starts a page afresh only on a clear. A page that repaints its whole surface another way, with a solid-pen box that is filled or has a solid fill inside, or with an opaque pixel copy lying entirely within its source, still keeps the starting picture and everything recorded earlier. None of that can show, yet it is held in memory, pixel images included, and drawn again on the printer or PDF. Such operations should begin the recording afresh as a clear does, so that ops() starts with them. Anything that might leave part of the page showing must keep what came before.

The recording already has a notion of an operation that makes everything before it irrelevant, but it ties that notion to one kind. In add, a Clear sets start_ to null and every other kind calls finish, which takes the starting canvas as a full-page Copy. In clearPx, ops_ is emptied first, with the remark that nothing drawn before a clearing can show. That remark is equally true of any operation that paints every pixel of the page opaquely, and boxPx and addPixels can both produce one.

The cost is real, because a Copy holds its own QImage. Take a 400×300 page whose first operation is a filled box from (0, 0) to (400, 300). Today add sees a FilledRect, calls finish, and the recording becomes a Copy of the whole canvas followed by the FilledRect. The copied image is kept and drawn again, and then completely painted over. With the new rule the recording is the FilledRect alone.

The gain grows on a page that repaints itself repeatedly. Suppose the same page is cleared, draws 50 lines and then receives a full 400×300 copy from an off-screen canvas. Today that makes 52 ops: the Clear, the 50 lines and the Copy. If the page does this again without clearing, the next full copy is stacked on top, and both images stay in memory. Under the new rule each full copy leaves exactly one op, itself, and whatever is drawn next follows it.

I want the decision for boxes and clears in add, since every recording passes through it. The Op already carries the kind, the corners, the pen style and the fill style, so a small function in an anonymous namespace can judge it without any new member, and the class declaration stays as it is. The Op therefore has to be filled in before the decision is made. That is harmless, because finish does not touch the local Op or the canvas properties it was filled from. clearPx then no longer needs to empty ops_ itself, as add does it for a Clear regardless of coordinates.

Pixel copies need a separate check, because add returns the Op before its pixels are assigned and so cannot tell whether they are opaque. addPixels knows the image, the device-pixel region and the destination, so it can drop start_ and ops_ just before it calls add. The Copy then goes through the ordinary path in add, and finish finds start_ already null. The alternative is to pass the image through add, but that would change a declared signature for the sake of one caller.

The order inside addPixels matters. The source may be the very canvas that start_ points to, so the region must be cut before anything is dropped. It is: part is made by QImage::copy first and owns its pixels. The from reference belongs to a canvas rather than to an element of ops_, so emptying the vector cannot invalidate it.

finish itself calls addPixels with the whole page, so the new check will usually succeed there too. This does no harm. start_ has been nulled by std::exchange at that point, and while start_ was still set nothing had been pushed to ops_, because add either drops start_ or takes its picture before the first push_back. The starting copy therefore still lands ahead of the operation that triggered it.

For the coverage test I require the far edges to reach the page width and height themselves, not the last pixel. Whether a device paints the pixels on the far edge of a box is the backend's business, and a box to (400, 300) covers a 400×300 page either way. A box to (399, 299) may or may not, so it keeps the Copy and the FilledRect as it does now. Corners may come in either order, so the function sorts them; a box from (400, 300) to (0, 0) counts just the same.

Boxes also depend on the pen and fill. A filled box paints its area in its own colour, and an outline box paints its inside with fillColor when fillStyle is Solid, so both can hide the page. I accept either only with a solid drawStyle, since a dashed or transparent pen might leave gaps along the edge. An outline with a transparent fill plainly hides nothing but its own strokes. Colours are 24-bit RGB values without alpha, so they raise no question of translucency.

For copies there are three ways to be wrong. An image with an alpha channel may let earlier drawing through, so hasAlphaChannel rules it out. A region reaching outside the source has pixels there that the source never held, and the canvas may well leave that strip alone, so the region must lie within from.rect(). A null image paints nothing, so it does not count either. At a ratio of 2, a full 400×300 copy cuts an 800×600 region that fits an 800×600 image exactly. At a fractional ratio toAlignedRect can round one pixel past the image, and then the earlier ops are simply kept, which costs memory but is never wrong.

A caller of ops() will notice the difference: after a covering box or copy, the earlier ops are gone, including an earlier Clear and any text that was hidden. That already happens on a clear, and the visible page should be the same. As ops() returns the vector by reference, anything holding a position in it must already cope with a clear emptying it; whether any reader does hold one still has to be checked.

Tests should pin the boundary on both sides. A full filled box as the first operation gives one op, as does one after several lines, and so does a full-page copy from an equally large RasterCanvas. A box one pixel short, an outline with a transparent fill, a dashed box and a copy whose region runs past the source should each keep the ops before them. A Clear should still be the first and only op right after clearing, and a line drawn first should still come after the starting Copy.

@@ -1,32 +1,65 @@
 /*
  * Records drawing calls as Ops carrying the pen and fill state they were made with, rather than
  * drawing them. Every recording goes through add, which first takes the starting canvas picture as
- * a full-page Copy unless the operation is a clear. Each pixel-level override then fills its own
- * extra fields on the returned Op. Pixel copies hold their own image.
+ * a full-page Copy unless the operation paints the whole page. An operation that does (a clear, a
+ * solid box or an opaque copy over every pixel) starts the recording afresh, since nothing before
+ * it can show. Each pixel-level override then fills its own extra fields on the returned Op. Pixel
+ * copies hold their own image.
  */
 #include "page_picture.h"
 
 #include "painting.h"
 #include "raster_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the area between two corners, given in either order, takes in every pixel of a w×h page.
+// The far edges must reach w and h themselves: then it holds whether or not a device paints the
+// pixels on those edges.
+bool coversPage(double x1, double y1, double x2, double y2, int w, int h) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return left <= 0 && top <= 0 && right >= w && bottom >= h;
+}
+
+// Whether op leaves nothing of a w×h page as it was. Copies are judged in addPixels, which knows
+// their pixels; of the other kinds only clears and boxes can do it.
+bool paintsWholePage(const PagePicture::Op& op, int w, int h) {
+    switch (op.kind) {
+    case DrawOp::Clear:
+        return true;
+    case DrawOp::Rect:
+        // An outline hides what is inside it only when that is filled too.
+        if (op.fillStyle != FillStyle::Solid) return false;
+        break;
+    case DrawOp::FilledRect:
+        break;
+    default:
+        return false;
+    }
+    // Any other pen may leave gaps along the edges.
+    return op.drawStyle == DrawStyle::Solid && coversPage(op.x1, op.y1, op.x2, op.y2, w, h);
+}
+
+}  // namespace
 
 PagePicture::PagePicture(const RasterCanvas& start)
     : w_(start.pixelWidth()), h_(start.pixelHeight()), start_(&start) {}
 
 void PagePicture::finish() {
     // start_ is nulled before addPixels, whose add calls finish again. That nested call finds
-    // nothing, and the starting copy lands ahead of the operation that triggered it.
+    // nothing, and the starting copy lands ahead of the operation that triggered it. While start_
+    // is set ops_ is empty, so this full-page copy has no earlier ops to drop.
     if (const RasterCanvas* start = std::exchange(start_, nullptr))
         addPixels(start->image(), 0, 0, w_, h_, 0, 0);
 }
 
 PagePicture::Op& PagePicture::add(DrawOp::Kind kind, double x1, double y1, double x2, double y2,
                                   Color c) {
-    // A page that clears first needs no copy of what the canvas showed.
-    if (kind == DrawOp::Clear) start_ = nullptr;
-    else finish();
     Op op;
     op.kind = kind;
     op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
@@ -35,6 +68,14 @@
     op.drawStyle = DrawStyle_;
     op.fillStyle = FillStyle_;
     op.fillColor = FillColor;
+    // Under an operation that paints the whole page neither the ops so far nor what the canvas
+    // showed can be seen, so neither is kept.
+    if (paintsWholePage(op, w_, h_)) {
+        start_ = nullptr;
+        ops_.clear();
+    } else {
+        finish();
+    }
     ops_.push_back(std::move(op));
     // The reference holds only until the next push_back may reallocate ops_, so callers fill their
     // fields at once.
@@ -47,8 +88,17 @@
     const qreal dpr = from.devicePixelRatio();
     // The region is cut in device pixels: at a ratio of 2, a 10×10 region becomes a 20×20 image,
     // which is then marked ratio 1.
-    QImage part = from.copy(QRectF(sx * dpr, sy * dpr, w * dpr, h * dpr).toAlignedRect());
+    const QRect region = QRectF(sx * dpr, sy * dpr, w * dpr, h * dpr).toAlignedRect();
+    QImage part = from.copy(region);
     part.setDevicePixelRatio(1.0);
+    // An opaque copy over the whole page hides what came before it, as a clearing does. Outside
+    // the source there are no real pixels, so a region reaching there does not count. The pixels
+    // are already cut, so the source may be the starting canvas itself.
+    const bool opaque = !part.isNull() && !part.hasAlphaChannel() && from.rect().contains(region);
+    if (opaque && coversPage(dx, dy, dx + w, dy + h, w_, h_)) {
+        start_ = nullptr;
+        ops_.clear();
+    }
     add(DrawOp::Copy, dx, dy, dx + w, dy + h, 0).pixels = std::move(part);
 }
 
@@ -82,6 +132,7 @@
 }
 
 void PagePicture::boxPx(double x1, double y1, double x2, double y2, Color c, bool filled) {
+    // A solid box over the whole page starts the recording afresh (see paintsWholePage).
     add(filled ? DrawOp::FilledRect : DrawOp::Rect, x1, y1, x2, y2, c);
 }
 
@@ -95,9 +146,8 @@
 void PagePicture::psetPx(double x, double y, Color c) { add(DrawOp::Point, x, y, x, y, c); }
 
 void PagePicture::clearPx(Color back) {
-    // Nothing drawn before a clearing can show.
-    ops_.clear();
-    // This Clear also drops the starting picture, so it becomes the first op.
+    // Nothing drawn before a clearing can show: add drops the ops so far and the starting picture,
+    // so this Clear becomes the first op.
     add(DrawOp::Clear, 0, 0, w_, h_, back);
 }
 
